Several audio manager tests still pass when the behaviour they are named after is broken. A one-shot could restart the music, a request made with no manager could still reach an output, the sound setting could fail to be written when sound is switched on, or the default bank could list one clip twice and leave another out. The late identifiers could also be renumbered, or an output that has been muted could stay muted after sound returns. These tests should fail in those cases, without any change to the audio code, so that they can be trusted.

What these tests have in common is that each makes a promise in its name or comment, and its checks cover only part of it. The recorder already keeps enough information to check the rest, because it stores each call with its kind, clip, volume and loop flag. I therefore only need to compare more of what is there, and the audio manager itself stays as it is.

The one-shot test compares `SoundsPlayed()` and then `CurrentMusic()`. Suppose the manager starts `MUSIC_01_CLUE_THEME` again after each `OS_02_BUTTON_FADE`. `SoundsPlayed()` still gives the two fades and `CurrentMusic()` still gives the same name, so the present checks pass although the player hears the theme jump back. With `Calls()` compared as a whole, the expected list is one music entry followed by two sound entries, and the faulty manager produces two music entries too many. This comparison also covers everything the `SoundsPlayed()` check covers, so it can take its place, and the `CurrentMusic()` check stays.

The test with no manager left ends in a bare `PlaySound` call. That proves the call returns, but not that it is silent. Both recorders, `audio` and `other`, are still alive at that point, so I clear them, ask for a keyboard tap and a music, and expect both lists to be empty. Clearing matters because `other` already holds the tap played while its manager was running. Asking for a music as well covers the other clip type at the cost of one line.

In the sound setting test, the store holds 1 from the beginning, and the last check expects 1 after sound is switched off. If `GameInfo::IsSoundEnable` never wrote anything, the value would be 1 all along and that check would pass. Looking at the store just after sound is switched on closes this. I expect the value to differ from 1 rather than to equal a particular number, since 1 meaning off is the only encoding the test relies on. The same place counts one sound without saying which, so I compare the clip name instead.

The same test brings the output back only through `ApplySoundState`, and the frame that follows is used for muting alone. A manager whose per-frame work could mute but never unmute would pass. I prefer a separate short test to a longer version of this one, because the existing test ends on the stored 1 and reads well that way. The new one switches sound on before the manager starts, expects an unmuted output, then changes the setting twice with one frame after each change, and never calls `ApplySoundState`. The manager is documented to check the setting every frame when no fade runs, so these expectations match its contract.

The numbering comment says that 36 names and `OS_23_LEVEL_SELECT` at 35 pin the numbering, and that is too strong. Take `OS_19_WOOSH_TO_GAMEPLAY`, which has the value 30. If someone tidies the enum and places it right after `OS_18_WOOSH_TO_PREGAME`, it becomes 22 and the eight `SM_` identifiers from 22 to 29 each move up by one. There are still 36 names and `OS_23_LEVEL_SELECT` is still 35, so the present lines accept it. With the new lines the check on `OS_19_WOOSH_TO_GAMEPLAY` expects 30, gets 22 and fails.

I pin the last six identifiers, 30 to 35, and not the whole enum. Those are the ones that stand outside the order of their names, so they are the ones a tidy-up would move. A complete table in the test would duplicate the enum and would have to be updated with every new sound. The comment has to change too, so that it claims no more than the six checks deliver.

For the default bank, the size is 36 and each clip matches the name of its own identifier. Those two facts do not exclude a repeat: a bank with `OS_01_BONUS_USE` twice and `OS_02_BUTTON_FADE` missing has 36 items, and each of them agrees with itself. Inserting each clip into a set and requiring the insertion to succeed catches the second `OS_01_BONUS_USE`. Given 36 items and 36 names, the absence of a repeat also means that no name is left out, so a second comparison against `names` is not needed.

The set can hold `std::string_view`, like `names` does, because `bank` is a local that outlives it and its strings do not move. The includes already cover `std::set`.

None of these expectations asks for new behaviour. They follow from the documented contract of one bank item per identifier, silence without a manager and an output that follows the setting, together with the enum's present values.

@@ -57,9 +57,12 @@
     AudioManager::PlaySound(SoundID::OS_02_BUTTON_FADE);
     AudioManager::PlaySound(SoundID::OS_02_BUTTON_FADE);
     // Two requests for one sound give two entries, so the second neither replaces the first nor is
-    // swallowed.
-    EXPECT_EQ(audio.SoundsPlayed(),
-              (std::vector<std::string>{"OS_02_BUTTON_FADE", "OS_02_BUTTON_FADE"}));
+    // swallowed. The music has a single entry and no stop, so the one-shots did not start it again,
+    // which its name alone would not show.
+    EXPECT_EQ(audio.Calls(),
+              (std::vector<Call>{{Call::Kind::Music, "MUSIC_01_CLUE_THEME", 1, true},
+                                 {Call::Kind::Sound, "OS_02_BUTTON_FADE", 1, false},
+                                 {Call::Kind::Sound, "OS_02_BUTTON_FADE", 1, false}}));
     EXPECT_EQ(audio.CurrentMusic(), "MUSIC_01_CLUE_THEME");
 }
 
@@ -90,8 +93,14 @@
     // The frame lets the scene carry out both removals before the shared pointer is checked.
     world.Frame();
     EXPECT_EQ(AudioManager::instance, nullptr);
-    // There is no manager left to ask, so the call has to return without touching one.
+    // There is no manager left to ask, so the calls have to return without touching one. Both
+    // outputs are still there and are cleared first, so a request that reached either would show.
+    audio.Clear();
+    other.Clear();
     AudioManager::PlaySound(SoundID::OS_07_KEYBOARD_TAP);
+    AudioManager::PlaySound(SoundID::MUSIC_02_MAP_THEME);
+    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_TRUE(other.Calls().empty());
 }
 
 TEST(AudioManagerSoundState, OutputFollowsTheSoundSetting) {
@@ -106,8 +115,11 @@
     EXPECT_TRUE(audio.IsMuted());
     AudioManager::PlaySound(SoundID::OS_07_KEYBOARD_TAP);
     // Asked for regardless: the output decides what is heard.
-    EXPECT_EQ(audio.SoundsPlayed().size(), 1u);
+    EXPECT_EQ(audio.SoundsPlayed(), (std::vector<std::string>{"OS_07_KEYBOARD_TAP"}));
     GameInfo::IsSoundEnable(true);
+    // The store has held 1 from the beginning. Unless it changes here, the last check would pass
+    // even if the setting were never written.
+    EXPECT_NE(world.services.store.GetInt("SoundState"), 1);
     // Brings the output in line at once, with no frame in between, unlike the change that follows.
     AudioManager::ApplySoundState();
     EXPECT_FALSE(audio.IsMuted());
@@ -116,6 +128,23 @@
     world.Frame();
     EXPECT_TRUE(audio.IsMuted());
     EXPECT_EQ(world.services.store.GetInt("SoundState"), 1);
+}
+
+TEST(AudioManagerSoundState, FramesAloneMuteTheOutputAndBringItBack) {
+    testing::PresentationScene world;
+    const GameInfo info;
+    GameInfo::IsSoundEnable(true);
+    RecordingAudioOutput audio;
+    world.scene.Root().AddChild<AudioManager>("Audio", audio);
+    world.Frame();
+    EXPECT_FALSE(audio.IsMuted());
+    GameInfo::IsSoundEnable(false);
+    world.Frame();
+    EXPECT_TRUE(audio.IsMuted());
+    // ApplySoundState is never called here, so the frame has to unmute as well as mute.
+    GameInfo::IsSoundEnable(true);
+    world.Frame();
+    EXPECT_FALSE(audio.IsMuted());
 }
 
 TEST(SoundIDs, NamesRoundTripAndTheDefaultBankHasOneClipOfEachName) {
@@ -129,14 +158,24 @@
     }
     EXPECT_EQ(names.size(), 36u);
     EXPECT_EQ(SoundIDName(SoundID::OS_19_WOOSH_TO_GAMEPLAY), "OS_19_WOOSH_TO_GAMEPLAY");
-    // Together with the 36 names this pins the numbering: 35 is the last place when counting
-    // starts at 0, so an identifier put in before it would be noticed.
+    // The last six identifiers stand outside the order of their names. Each is pinned, because
+    // moving one up beside its neighbours by name would renumber those in between and could still
+    // leave 36 names with the last one at 35.
+    EXPECT_EQ(static_cast<int>(SoundID::OS_19_WOOSH_TO_GAMEPLAY), 30);
+    EXPECT_EQ(static_cast<int>(SoundID::OS_20_FULL_ROUE_LOOSE), 31);
+    EXPECT_EQ(static_cast<int>(SoundID::OS_21_FULL_ROUE_WIN), 32);
+    EXPECT_EQ(static_cast<int>(SoundID::SM_09_GIFT_ENDGAME), 33);
+    EXPECT_EQ(static_cast<int>(SoundID::OS_22_WOOSH_TO_ROUNDS), 34);
     EXPECT_EQ(static_cast<int>(SoundID::OS_23_LEVEL_SELECT), 35);
     EXPECT_EQ(SoundIDFromName("OS_99"), std::nullopt);
 
     const auto bank = AudioManager::DefaultBank();
     ASSERT_EQ(bank.size(), 36u);
+    std::set<std::string_view> clips;
     for (const BankItem& item : bank) {
+        // An item listed twice in place of another one would agree with its own identifier and
+        // keep the size at 36, so repeats are refused here.
+        EXPECT_TRUE(clips.insert(item.Clip).second) << item.Clip;
         EXPECT_EQ(item.Clip, SoundIDName(item.SoundID));
         // Compares two conditions, so it fails both for a music listed as a one-shot and for a
         // one-shot listed as music.
